The SDL event fuzz target only plays the outside world. It translates the whole input before the engine runs a frame, and the translator is never told that the program resized its own window. Messages that arrive after earlier ones were handled, and resize events that follow the program's own resize, therefore go untested. Let an input ask for both around any event: a size noted before it and a frame run after it. Inputs already collected should still decode to the same events, and the time one input takes must stay bounded.

The target's loop does two things per record today: it builds an SDL event with `NextEvent`, then calls `translator.Translate` with one further byte taken modulo 2 as `userSizing`. Only after the loop does `world.RunFrames(2)` run. Every message an input produces is therefore posted before the engine gets its first frame, and no event is ever translated against an engine that has already handled the earlier ones.

The second gap is in the translator's own interface. `EventTranslator` keeps the size before a resize so that it can tell the dragged edge, and it has `NoteSize` for resizes that the program makes itself, which are no user's sizing. The loop never calls `NoteSize`. The remembered size starts at 1280 by 720 and can change only through translated events, so a noted size followed by a resize event is a state this target cannot reach.

Both gaps are about what the program does between events, not about SDL events. That suggests handling them together, as a description of what surrounds one event, and leaving `NextEvent` alone. I call that description `Surroundings`. It holds `userSizing`, an optional size to note before the event, and whether to run a frame afterwards.

The obvious alternative is to add two more record kinds. I decide against it because the kind is picked by a remainder, so a larger divisor would change what most existing kind bytes mean and would scramble every input already collected. A noted size read from the input as two integers has a similar fault: it would use up extra bytes and shift all the records behind it.

The byte after each event has room to spare. Only its lowest bit counts today, because of the `% 2`. I keep bit 0 as it is, let bits 1 and 2 choose the noted size, and let bit 3 ask for a frame. Bits 4 to 7 stay ignored. `NextSurroundings` reads exactly that one byte, so each record keeps its length and an old input still decodes to the same events with the same `userSizing`. What does change for old inputs is that a byte with any of bits 1 to 3 set can now also cause a noted size or a frame.

Two bits give four choices for the size. Zero notes nothing. One notes the size that the event itself reports, which models the most realistic sequence: the program resizes the window, and SDL then reports that same size back. The other two note fixed sizes, the start size and 800 by 600. These differ in both width and height, so a later resize event can disagree with the noted size along either axis.

The echo choice needs care because `SDL_Event` is a union. `ReportedSize` checks for `SDL_WINDOWEVENT` first, then for `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_RESIZED`, and only then reads `data1` and `data2`. For a key, a drop or a focus change it returns `std::nullopt`, and nothing is noted. The reported numbers can be negative or huge, but they are the same numbers that `Translate` receives in that event, so noting them brings in no new range of values.

Take a resize event that reports 800 by 600 as the first record, followed by the byte 3. Today 3 modulo 2 is 1, so the translator sees a user drag from 1280 by 720 to 800 by 600. With the new lines `userSizing` is still true, but 3 / 2 % 4 is 1, so `NoteSize(800, 600)` comes first and the event then reports the size already known. With the byte 11 the same happens, and since 11 / 8 % 2 is 1, one frame runs after the event. With the byte 1 the record behaves exactly as it does now.

An input that runs out in the middle of a record also matters. The reader gives zero past the end, and a zero byte means no user sizing, no noted size and no frame. A truncated last record therefore does what it does today, which is why I make zero the quiet value in each field.

Frames need a limit of their own. The loop allows up to 4096 events, and a whole frame probably costs far more than translating one event, so a frame after every record could make a single input very slow. I allow 16 frames between events through `kMostFramesBetween`. Once they are spent, further requests are ignored while the events are still translated. With the two frames at the end, an input runs at most 18.

The order inside the loop is deliberate. The size is noted before `Translate`, since it stands for something the program did before SDL reported it. The frame comes after `Translate`, so the engine can handle the message just posted and later records meet the resulting state. The closing `world.RunFrames(2)` stays, because records after the last requested frame still need to be handled.

One thing has to be checked when this runs: a frame may now follow a quit or close event while more events are still to come. The two closing frames already mean that a second frame can follow a handled quit, so `RunFrames` probably copes with it. If posting more events after that point fails, that is a finding about the engine and no reason to hold the frame back here.

The start size now serves both the translator's constructor and one of the noted sizes, so I give it a name instead of writing 1280 and 720 twice. The opening comment describes a record as a kind byte and the bytes that kind reads, which already leaves out the trailing byte, so I correct it too. As a check, I would replay the existing inputs and add small ones whose trailing byte runs from 0 to 15 behind a resize event, since those values cover each combination. The bytes 0 and 1 should do just what they do today.

@@ -1,16 +1,33 @@
 // SDL events as the platform layer translates them into window messages (typed UTF-8
 // text, window sizes, keys, the mouse, drops), then handled by the window system. The
-// input is a sequence of records: a kind byte, then the bytes that kind reads.
+// input is a sequence of records: a kind byte, then the bytes that kind reads, then one
+// byte for what the program itself does around the event (Surroundings, below).
 #include "FuzzWorld.h"
 
 #include "platform/EventTranslator.h"
 
 #include <SDL.h>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
 {
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// The size the translator starts from.
+constexpr WindowSize kStartSize{1280, 720};
+// Differs from the start size in both directions, so that a resize event can disagree with the
+// noted size in its width, its height or both.
+constexpr WindowSize kOtherSize{800, 600};
+// A whole frame costs far more than translating an event, so the frames that the records ask for
+// have a cap of their own. Requests beyond it are ignored.
+constexpr int kMostFramesBetween = 16;
+
 // Reads the fuzz input front to back without owning it. Reads past the end give zero instead of
 // failing, so a record cut short still yields a complete event.
 class Bytes
@@ -116,6 +133,55 @@
     }
     return event;
 }
+
+// What the program does around one event.
+struct Surroundings
+{
+    // The window is neither fullscreen nor maximised while the event is translated.
+    bool userSizing = false;
+    // The program resized the window to this before the event came.
+    std::optional<WindowSize> ownSize;
+    // The engine runs a frame before the next event comes.
+    bool frameAfter = false;
+};
+
+// The size that a resize event reports; nothing for any other event.
+std::optional<WindowSize> ReportedSize(const SDL_Event& event)
+{
+    if (event.type != SDL_WINDOWEVENT)
+        return std::nullopt;
+    if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED &&
+        event.window.event != SDL_WINDOWEVENT_RESIZED)
+        return std::nullopt;
+    return WindowSize{event.window.data1, event.window.data2};
+}
+
+// Reads exactly one byte, whatever it asks for, so the records behind it stay where they are.
+// Bit 0 is the user's sizing, bits 1 and 2 choose the program's own size, bit 3 asks for a frame;
+// the higher bits are ignored. Zero, which is also what a cut-off record reads, asks for nothing.
+Surroundings NextSurroundings(Bytes& in, const SDL_Event& event)
+{
+    const uint8_t bits = in.Byte();
+    Surroundings around;
+    around.userSizing = bits % 2 != 0;
+    switch (bits / 2 % 4)
+    {
+    case 0:
+        break;
+    case 1:
+        // SDL reports the program's own resize too: the event repeats the size just noted.
+        around.ownSize = ReportedSize(event);
+        break;
+    case 2:
+        around.ownSize = kStartSize;
+        break;
+    default:
+        around.ownSize = kOtherSize;
+        break;
+    }
+    around.frameAfter = bits / 8 % 2 != 0;
+    return around;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,14 +190,23 @@
     if (!world.StartEngine())
         return 0;
     Bytes in(data, size);
-    platform::EventTranslator translator(0, 1280, 720);
+    platform::EventTranslator translator(0, kStartSize.width, kStartSize.height);
+    int framesLeft = kMostFramesBetween;
     // Each pass uses at least the kind byte, so the loop ends with the input; the cap bounds the
     // time a long input can take.
     for (int events = 0; !in.Empty() && events < 4096; ++events)
     {
         std::string dropped;
         const SDL_Event event = NextEvent(in, dropped);
-        translator.Translate(event, in.Byte() % 2);
+        const Surroundings around = NextSurroundings(in, event);
+        if (around.ownSize)
+            translator.NoteSize(around.ownSize->width, around.ownSize->height);
+        translator.Translate(event, around.userSizing);
+        if (around.frameAfter && framesLeft > 0)
+        {
+            world.RunFrames(1);
+            --framesLeft;
+        }
     }
     world.RunFrames(2);
     return 0;
